The option tests check the integer settings unevenly. The defaults test covers four of them, the test with an unreadable data file covers one, and exchangeTimeout and exchangeMinRate are checked nowhere, so a wrong default or key there would pass unnoticed. Give all nine integer settings the same checks: defaults without a usable file, values that are no int, their own key and the largest int. Also pin down the setters at their limits, time-outs and rates that are not above 0, numbers kept through a failed save, and the values handed to the HTTP client. Keep every present check as strict.

The store has nine integer settings. Four of them, loginRetrytimes, loginAgainAfter, update_start_at and update_again_at, have a getter and a setter. The other five, connectTimeout, sendTimeout, receiveTimeout, exchangeTimeout and exchangeMinRate, have a getter only and change only when someone edits the file. All nine have a default and a rule for values that cannot be used, so they deserve the same treatment in the tests.

The present checks are picked setting by setting. The defaults test compares the first four getters with 600000, 14400000, 5 and 300 and asks nothing about the HTTP client's numbers. The test whose data path is a folder checks update_start_at alone after the failed read. The HTTP test covers three time-outs and then compares three fields of the HTTP_Timeouts that http_client_timeouts returns.

The cause is that each expected value is written out by hand where it is used. Adding a setting means remembering several tests, and exchangeTimeout and exchangeMinRate show what happens when that is forgotten. If exchangeMinRate read the wrong key or fell back to the wrong number, the bound on a whole HTTP exchange would change, and the present HTTP test would still pass because it never looks at exchange_ms or min_rate.

I therefore put the nine settings in one table, kNumbers. A row holds the key, a pointer to the getter, a pointer to the setter or null, the default, the least value taken as it is, and what a lower value becomes. The getters and setters share names as overloads, but the member pointer types in the struct select the right one. The tests then loop over the table and name the key when a check fails.

The alternative is to add the missing EXPECT_EQ lines to each existing test. That would close the gap once, but it would repeat nine numbers in several places and leave the next setting just as easy to miss. A parameterized suite is another option, but several of these checks need all settings in one file at the same time, for example to notice a getter that reads its neighbour's key. Plain loops inside the existing fixture fit that better.

The four expectations in the defaults test can give way to one helper, expect_default_numbers, because the table holds the same four literals and the helper adds the other five. The same helper replaces the single update_start_at check after the unreadable data file, and it also runs for the file that fails to parse and the one that holds an array. Nothing becomes looser: each old comparison is still made with the same value.

For values of the wrong type, all nine keys get the same unusable value in one file. The values are a quoted number, the real 250.0, true, null, an array, an object, and three integers outside the int range. 2147483648 is one above the greatest int and -2147483649 is one below the least, so the two are the nearest values that must fall back. In each case every getter has to return its own default.

Wrong values alone cannot show that a getter reads the right key, since a misspelt key gives the default too. So another test writes 120001 to 120009, one number per key. None of these equals a default, and each is at least as large as the least value in its row. A getter that read another key would return a neighbour's number, and a misspelt one would return its default. The same test then stores 2147483647 under all keys and expects it back unchanged.

The two groups treat low values differently, and the tests have to respect that. The interface promises the stored integer for the first four getters, and it is their setters that bring values into range. The five file-only settings take a stored integer only when it is above 0. So I check 0, -1 and the least int in the getters of those five alone, with 1 as the smallest value they accept. I do not assert how the other four read a low number from a hand-edited file.

The setters get their limits from the table. For update_start_at the row gives 19999 becoming 20000, then 20000 and 20001 kept as they are. The present test already tries 19999 for this setter but not 20000, so a setter that raised 20000 itself would go unnoticed. For loginRetrytimes the value 1 stays 1, while 0, -1 and the least int become 5. After each call I compare the returned value, the getter, the saved file and a freshly loaded store.

Running all four setters on one store has a second use. The last value given to each is the greatest int, so after the loop all four should still hold it, the saved object should have four members, and the file-only settings should still give their defaults. A setter that wrote to another setting's key would disturb one of these results. This costs 28 saves and loads of a tiny file, which is acceptable for a unit test.

The test with the blocked temporary file shows that loginRetrytimes(9) returns 9 although the save fails. I extend it to every setter and to the getters afterwards, while the old file must stay as it was. Then the obstacle goes away and one further setServerInfo succeeds, which must write the numbers that earlier failed to reach the disk. The temporary path is a folder, so this needs no small file system and no root rights.

For the HTTP client, take a file with exchangeTimeout 5000 and exchangeMinRate 0. The present assertions would pass whatever became of those two. With the new ones, exchange_ms must be 5000 and min_rate must be the default 32768, so an exchange of 81920 bytes may take 5000 + 2000 + 500 = 7500 milliseconds. A further test gives the five keys the values 101 to 105 to catch crossed fields. It then loads an empty object and expects the defaults, because the time-outs are process-wide and must not linger from an earlier store.

One more case concerns two files at once. When a file beside the program exists, the data file is not consulted, and numbers make that easy to pin down: the data file holds 130000 for all nine keys, the program's file holds none, and every getter must give its default. This catches a store that merges the two files, which comparing webServerHost alone cannot reveal because both files in that check define the host. Apart from the limits header for the greatest and least int, everything uses what the test already includes.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,49 @@
     json_spirit::Value value;
     EXPECT_TRUE(json_spirit::read(text, value)) << text;
     return value.type() == json_spirit::obj_type ? value.get_obj() : json_spirit::Object();
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One integer setting of the store.
+struct NumberSetting {
+    const char* key;
+    int (OptionsImpl::*get)() const;
+    int (OptionsImpl::*set)(int);  // null when only editing the file changes it
+    int fallback;                  // given when the key is missing or holds no int
+    // The least value taken as it is, and what any lower one becomes: in the setter or, for a
+    // setting without one, in the getter.
+    int least;
+    int below;
+};
+
+// All integer settings. A new one belongs here, and the tests that go over the table cover it.
+const NumberSetting kNumbers[] = {
+    {"loginRetrytimes", &OptionsImpl::loginRetrytimes, &OptionsImpl::loginRetrytimes, 5, 1, 5},
+    {"loginAgainAfter", &OptionsImpl::loginAgainAfter, &OptionsImpl::loginAgainAfter, 300, 1, 300},
+    {"update_start_at", &OptionsImpl::update_start_at, &OptionsImpl::update_start_at, 600000,
+     20000, 20000},
+    {"update_again_at", &OptionsImpl::update_again_at, &OptionsImpl::update_again_at, 14400000,
+     120000, 120000},
+    {"connectTimeout", &OptionsImpl::connectTimeout, nullptr, 30000, 1, 30000},
+    {"sendTimeout", &OptionsImpl::sendTimeout, nullptr, 60000, 1, 60000},
+    {"receiveTimeout", &OptionsImpl::receiveTimeout, nullptr, 60000, 1, 60000},
+    {"exchangeTimeout", &OptionsImpl::exchangeTimeout, nullptr, 180000, 1, 180000},
+    {"exchangeMinRate", &OptionsImpl::exchangeMinRate, nullptr, 32768, 1, 32768},
+};
+
+void expect_default_numbers(const OptionsImpl& options) {
+    for (const NumberSetting& number : kNumbers)
+        EXPECT_EQ((options.*number.get)(), number.fallback) << number.key;
+}
+
+// The text of an options file that gives every integer setting the same JSON value.
+std::string all_numbers_as(const std::string& json) {
+    std::string text;
+    for (const NumberSetting& number : kNumbers)
+        text += (text.empty() ? "{\"" : ",\"") + std::string(number.key) + "\":" + json;
+    return text + "}";
 }
 
 struct Server {
@@ -95,10 +139,7 @@
     EXPECT_EQ(server.host, "");
     EXPECT_EQ(server.port, 80);
     EXPECT_FALSE(options.enableSnapshot());
-    EXPECT_EQ(options.update_start_at(), 600000);
-    EXPECT_EQ(options.update_again_at(), 14400000);
-    EXPECT_EQ(options.loginRetrytimes(), 5);
-    EXPECT_EQ(options.loginAgainAfter(), 300);
+    expect_default_numbers(options);
     // Reading and getting the defaults writes no file.
     EXPECT_FALSE(std::filesystem::exists(data_));
 
@@ -118,6 +159,15 @@
         // unknown keys, so it has 2 keys, "custom" included.
         EXPECT_EQ(parsed(read_host_file(data_)), parsed(read_host_file(program_)));
         EXPECT_EQ(parsed(read_host_file(data_)).size(), 2u);
+    }
+    // The two files are not merged: numbers that only the data file has are not taken.
+    {
+        std::string numbers = all_numbers_as("130000");
+        write_host_file(data_, numbers);
+        OptionsImpl options;
+        EXPECT_EQ(server_of(options).host, "beside.example");
+        expect_default_numbers(options);
+        EXPECT_EQ(read_host_file(data_), numbers);
     }
     // Both present: the program's file wins, and the data file is left as it is.
     write_host_file(data_, R"({"webServerHost":"data.example"})");
@@ -150,6 +200,8 @@
         OptionsImpl options;
         EXPECT_NE(logged().find(message), std::string::npos) << text;
         // A bad file gives the defaults, stays unchanged and is not copied to the data folder.
+        SCOPED_TRACE(text);
+        expect_default_numbers(options);
         EXPECT_EQ(server_of(options).host, "");
         EXPECT_EQ(read_host_file(program_), text);
         EXPECT_FALSE(std::filesystem::exists(data_));
@@ -160,7 +212,7 @@
     std::filesystem::create_directories(data_);
     OptionsImpl options;
     EXPECT_NE(logged().find("Failed to open options storage for reading.\n"), std::string::npos);
-    EXPECT_EQ(options.update_start_at(), 600000);
+    expect_default_numbers(options);
 }
 
 TEST_F(OptionsTest, ValuesOfOtherTypesGiveTheDefaults) {
@@ -186,6 +238,52 @@
         // A quoted number and a real give the default 80, while -65528 keeps its low 16 bits:
         // -65528 + 65536 = 8.
         EXPECT_EQ(server_of(other).port, std::string(port) == "-65528" ? 8 : 80) << port;
+    }
+}
+
+TEST_F(OptionsTest, EveryNumberIgnoresAValueThatIsNoInt) {
+    // 2147483648 and -2147483649 are the integers next to the int range on either side, and the
+    // last value is the greatest that 64 unsigned bits hold.
+    for (const char* json : {R"("250")", "250.0", "true", "null", "[250]", R"({"a":250})",
+                             "2147483648", "-2147483649", "18446744073709551615"}) {
+        SCOPED_TRACE(json);
+        write_host_file(program_, all_numbers_as(json));
+        OptionsImpl options;
+        expect_default_numbers(options);
+    }
+}
+
+TEST_F(OptionsTest, EveryNumberIsReadFromItsOwnKey) {
+    // The keys get 120001, 120002 and so on. None of these is a default, so a getter that read
+    // another key, or a key that is not there, would give a wrong number.
+    json_spirit::Object file;
+    int value = 120000;
+    for (const NumberSetting& number : kNumbers) file[number.key] = json_spirit::Value(++value);
+    write_host_file(program_, json_spirit::write(file));
+    OptionsImpl options;
+    value = 120000;
+    for (const NumberSetting& number : kNumbers)
+        EXPECT_EQ((options.*number.get)(), ++value) << number.key;
+
+    // The greatest int is still taken as it is.
+    write_host_file(program_, all_numbers_as(std::to_string(kIntMax)));
+    OptionsImpl greatest;
+    for (const NumberSetting& number : kNumbers)
+        EXPECT_EQ((greatest.*number.get)(), kIntMax) << number.key;
+}
+
+TEST_F(OptionsTest, ATimeOutOrRateIsTakenFromTheFileOnlyAboveZero) {
+    // Only the settings without a setter are checked here; the others are brought into range when
+    // they are set.
+    for (int stored : {kIntMin, -1, 0, 1}) {
+        SCOPED_TRACE(stored);
+        write_host_file(program_, all_numbers_as(std::to_string(stored)));
+        OptionsImpl options;
+        for (const NumberSetting& number : kNumbers) {
+            if (number.set) continue;
+            EXPECT_EQ((options.*number.get)(), stored < number.least ? number.below : stored)
+                << number.key;
+        }
     }
 }
 
@@ -222,7 +320,42 @@
     // held in memory.
     OptionsImpl reread;
     EXPECT_EQ(reread.update_again_at(), 120000);
+    EXPECT_EQ(reread.update_start_at(), 20000);
+    EXPECT_EQ(reread.loginRetrytimes(), 5);
+    EXPECT_EQ(reread.loginAgainAfter(), 300);
     EXPECT_EQ(server_of(reread).port, 8081);
+}
+
+TEST_F(OptionsTest, EverySetterKeepsValuesFromItsLeastOneUp) {
+    OptionsImpl options;
+    for (const NumberSetting& number : kNumbers) {
+        if (!number.set) continue;
+        // Each pair is the value given and the value that the setter must keep.
+        const std::pair<int, int> cases[] = {
+            {kIntMin, number.below},
+            {-1, number.below},
+            {0, number.below},
+            {number.least - 1, number.below},
+            {number.least, number.least},
+            {number.least + 1, number.least + 1},
+            {kIntMax, kIntMax},
+        };
+        for (const auto& [given, kept] : cases) {
+            SCOPED_TRACE(std::string(number.key) + " set to " + std::to_string(given));
+            EXPECT_EQ((options.*number.set)(given), kept);
+            EXPECT_EQ((options.*number.get)(), kept);
+            // The file has the value kept, not the one given, and a new store reads it back.
+            json_spirit::Object saved = parsed(read_host_file(data_));
+            EXPECT_EQ(saved[number.key], json_spirit::Value(kept));
+            OptionsImpl reread;
+            EXPECT_EQ((reread.*number.get)(), kept);
+        }
+    }
+    // The last value given to each setter was the greatest int. It is still there, so no setter
+    // wrote to the key of another, and the settings without a setter are still at their defaults.
+    for (const NumberSetting& number : kNumbers)
+        EXPECT_EQ((options.*number.get)(), number.set ? kIntMax : number.fallback) << number.key;
+    EXPECT_EQ(parsed(read_host_file(data_)).size(), 4u);
 }
 
 // clang-format off
@@ -294,8 +427,28 @@
     // The setter still returns the new value, although this save fails too, because its temporary
     // path is still blocked.
     EXPECT_EQ(options.loginRetrytimes(9), 9);
+    EXPECT_EQ(options.loginRetrytimes(), 9);
     EXPECT_EQ(server_of(options).host, "b.example");  // kept in memory
+    // The same holds for every setter of a number.
+    for (const NumberSetting& number : kNumbers) {
+        if (!number.set) continue;
+        EXPECT_EQ((options.*number.set)(number.least + 2), number.least + 2) << number.key;
+        EXPECT_EQ((options.*number.get)(), number.least + 2) << number.key;
+    }
     EXPECT_EQ(read_host_file(data_), before);
+
+    // Once the temporary file can be made again, the next change also writes what the failed saves
+    // left in memory: the name "b", which a null name keeps, and the numbers.
+    std::filesystem::remove(temporary_of(data_));
+    EXPECT_TRUE(options.setServerInfo(nullptr, "c.example", 82));
+    json_spirit::Object saved = parsed(read_host_file(data_));
+    EXPECT_EQ(saved["webServerName"], json_spirit::Value("b"));
+    EXPECT_EQ(saved["webServerHost"], json_spirit::Value("c.example"));
+    for (const NumberSetting& number : kNumbers) {
+        if (!number.set) continue;
+        EXPECT_EQ(saved[number.key], json_spirit::Value(number.least + 2)) << number.key;
+    }
+    EXPECT_EQ(read_host_file(program_), read_host_file(data_));
 }
 
 // The data folder and the program's folder are 64 KiB file systems of their own.
@@ -409,17 +562,49 @@
 }  // namespace
 
 TEST_F(OptionsTest, TheHttpClientTakesItsTimeOutsFromTheFile) {
-    // One good value, one negative value and one quoted value, to show which of them the getters
+    // Two good values, a negative one, a quoted one and a 0, to show which of them the getters
     // take.
-    write_host_file(data_, R"({"connectTimeout":1500,"sendTimeout":-3,"receiveTimeout":"250"})");
+    write_host_file(data_, R"({"connectTimeout":1500,"sendTimeout":-3,"receiveTimeout":"250",
+        "exchangeTimeout":5000,"exchangeMinRate":0})");
     OptionsImpl options;
     EXPECT_EQ(options.connectTimeout(), 1500);
     EXPECT_EQ(options.sendTimeout(), 60000);     // not above 0
     EXPECT_EQ(options.receiveTimeout(), 60000);  // not an integer
-    // The HTTP client's timeouts come from the same option getters as unsigned milliseconds,
-    // defaults included.
+    EXPECT_EQ(options.exchangeTimeout(), 5000);
+    EXPECT_EQ(options.exchangeMinRate(), 32768);  // not above 0
+    // The HTTP client's timeouts come from the same option getters as unsigned milliseconds (the
+    // rate as bytes per second), defaults included.
     HTTP_Timeouts taken = http_client_timeouts();
     EXPECT_EQ(taken.connect_ms, 1500u);
     EXPECT_EQ(taken.send_ms, 60000u);
     EXPECT_EQ(taken.recv_ms, 60000u);
-}
+    EXPECT_EQ(taken.exchange_ms, 5000u);
+    EXPECT_EQ(taken.min_rate, 32768u);
+    // 81920 bytes are two and a half times the rate, so they add 2500 ms to the 5000.
+    EXPECT_EQ(taken.exchange_deadline_ms(81920), 7500u);
+}
+
+TEST_F(OptionsTest, EachTimeOutReachesItsOwnFieldAndTheNextStoreReplacesThem) {
+    // Five different values would show two fields that were exchanged on the way.
+    write_host_file(data_, R"({"connectTimeout":101,"sendTimeout":102,"receiveTimeout":103,
+        "exchangeTimeout":104,"exchangeMinRate":105})");
+    OptionsImpl options;
+    HTTP_Timeouts taken = http_client_timeouts();
+    EXPECT_EQ(taken.connect_ms, 101u);
+    EXPECT_EQ(taken.send_ms, 102u);
+    EXPECT_EQ(taken.recv_ms, 103u);
+    EXPECT_EQ(taken.exchange_ms, 104u);
+    EXPECT_EQ(taken.min_rate, 105u);
+
+    // The time-outs are process-wide, so a store that loads a file without them must hand over the
+    // defaults instead of leaving the values above.
+    write_host_file(data_, "{}");
+    OptionsImpl empty;
+    expect_default_numbers(empty);
+    taken = http_client_timeouts();
+    EXPECT_EQ(taken.connect_ms, 30000u);
+    EXPECT_EQ(taken.send_ms, 60000u);
+    EXPECT_EQ(taken.recv_ms, 60000u);
+    EXPECT_EQ(taken.exchange_ms, 180000u);
+    EXPECT_EQ(taken.min_rate, 32768u);
+}
